When a reader asks `ReadHash` to keep a read, and that read touches only part of a stretch already held from an earlier read-ahead, the whole stretch is kept to the end. A small kept look at an archive's directory can therefore pin a large block in memory long after it has been hashed.

Keep just the bytes the kept read covers. Bytes beside it should be let go once hashed, like any other read-ahead, so later reads of them are no longer compared. The digest and the checks against bytes still held must stay as they are.

`ReadHash` holds bytes for two reasons: they were read ahead of the hashed part and wait for their turn, or the caller asked for them to be kept so that later reads can be checked against them. The `kept` flag separates the two, and it belongs to a whole piece in `_held`. A piece is whatever stretch an earlier read brought, so its bounds have nothing to do with the bounds of a later kept read.

The problem is in the loop of `read()` that walks the held pieces overlapping the new read. It computes the overlap correctly as `from` and `to` and compares just those bytes, but then, with `keep`, it sets `it->second.kept = true` on the entire piece. `advance()` tests that same flag once it has hashed a piece, so a piece marked this way is never let go, however little of it the kept read covered.

Take a file of 100 bytes with nothing hashed yet. A plain read of 40 bytes at offset 40 is held as one piece from 40 to 80. A kept read of 10 bytes at offset 60 then marks that whole piece. When a plain read of bytes 0 to 40 arrives, hashing runs on to 80, and all 40 bytes from 40 to 80 stay held, although the caller asked for 10. With real read-ahead blocks and a small directory the ratio can be far worse.

The remedy is to make piece bounds agree with the kept read before the loop runs. With `keep`, I split any piece that is not kept yet and reaches across `offset` or `end`. After that, each unkept piece the loop meets lies wholly inside the read, and setting the flag on it is exact. In the example the pieces become 40 to 60, 60 to 70 and 70 to 80, and just the middle one is marked. Hashing still reaches 80, the outer two are dropped on the way, and 10 bytes remain held.

I considered splitting inside the loop, where the overlap is already known. That would mean inserting into the map while walking it and handling a head and a tail around the comparison, which makes the densest part of the function harder to follow. Storing kept ranges apart from the bytes would also work, but the buffer could then be released only after copying the kept part out, so it needs the same split later. Splitting first leaves the comparison and the `seen` bookkeeping untouched.

Splitting needs the piece that contains a given offset, and the present code already does nearly that lookup twice: `read()` steps back from `upper_bound(offset)` and skips a piece that stops too early, while `advance()` steps back from `upper_bound(_hashed)` and returns when nothing reaches past it. I put the lookup in `piece_at`, which returns the end iterator when no piece contains the byte, and use it in all three places. In `read()`, when no piece contains `offset`, the walk starts at the first piece after it, so the early `continue` has no case left to handle. The helpers are templates because `Held` is a private type that a free function cannot name, and the header can stay as it is.

A few boundaries matter. If a piece starts exactly at the split point, or stops there, there is nothing to split. A piece that is already kept must stay whole, since an earlier caller asked for all of it. A kept read can also carry the hashed part forward: with bytes 40 to 80 held, a kept read of bytes 0 to 50 splits at 50, `_hashed` becomes 50, and `advance()` finds the tail starting right there, hashes it and lets it go. That leaves 50 bytes held where the present code holds 80. Both halves of a split are fresh copies, because shortening the array in place could leave the large buffer allocated; the price is one copy of the piece per split.

One effect is noticeable from outside. In the first example, a differing re-read of byte 45 after hashing makes `consistent()` false today, merely because byte 45 shares a piece with the kept ones. Afterwards that re-read is not compared. This matches the contract in the header, which promises the check for read-ahead bytes until they are hashed and for kept bytes until the end. A differing re-read of byte 65 is still caught.

Tests should use both examples, compare the digest with that of one sequential read, and check that a changed byte 65 is caught after hashing while a changed byte 45 is caught only before it. A kept read inside a larger kept piece deserves a case too, with a later mismatch outside the smaller read still detected.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace halvorn {
+
+namespace {
+
+// The held piece that has the byte at `at` in it; the end of `held` when none has.
+template <typename Pieces>
+typename Pieces::iterator piece_at(Pieces& held, quint64 at)
+{
+    auto it = held.upper_bound(at);
+    if (it == held.begin())
+        return held.end();
+    --it;  // the last one that starts at `at` or before it
+    const quint64 stop = it->first + static_cast<quint64>(it->second.bytes.size());
+    return at < stop ? it : held.end();
+}
+
+// Makes two pieces, meeting at `at`, of one that reaches across it; a kept one stays whole.
+template <typename Pieces>
+void split_at(Pieces& held, quint64 at)
+{
+    const auto it = piece_at(held, at);
+    if (it == held.end() || it->first == at || it->second.kept)
+        return;
+    // Both are copies, so that neither holds on to the memory of the whole.
+    const QByteArrayView whole(it->second.bytes);
+    const auto head_size = static_cast<qsizetype>(at - it->first);
+    QByteArray head = whole.first(head_size).toByteArray();
+    held.emplace(at, typename Pieces::mapped_type{whole.sliced(head_size).toByteArray(), false});
+    it->second.bytes = std::move(head);
+}
+
+}  // namespace
 
 ReadHash::ReadHash(quint64 size) : _size(size) { }
 
@@ -18,25 +49,28 @@
     const bool hashed_now = offset <= _hashed && end > _hashed;
     // Held are the bytes read ahead of the hashed part, until they are hashed, and the kept ones.
     const bool to_hold = keep || offset > _hashed;
+    // A kept read keeps its own bytes, not those held beside them: these go once they are hashed.
+    if (keep) {
+        split_at(_held, offset);
+        split_at(_held, end);
+    }
 
     // Compared with every held byte it reads again; what is not held yet is held when it must be.
     QVarLengthArray<std::pair<quint64, quint64>, 4> new_parts;
     QVarLengthArray<std::map<quint64, Held>::iterator, 4> passed;  // hashed through with this read
     quint64 seen = offset;
-    auto it = _held.upper_bound(offset);
-    if (it != _held.begin())
-        --it;  // the one before may reach into the read
+    auto it = piece_at(_held, offset);
+    if (it == _held.end())
+        it = _held.upper_bound(offset);  // none reaches into the read from its start
     for (; it != _held.end() && it->first < end; ++it) {
         const quint64 start = it->first;
         const quint64 stop = start + static_cast<quint64>(it->second.bytes.size());
-        if (stop <= offset)
-            continue;
         const quint64 from = std::max(start, offset);
         const quint64 to = std::min(stop, end);
         if (std::memcmp(it->second.bytes.constData() + (from - start), bytes.data() + (from - offset), to - from) != 0)
             _consistent = false;
         if (keep)
-            it->second.kept = true;
+            it->second.kept = true;  // it lies within the read, unless it was kept already
         else if (hashed_now && !it->second.kept && stop <= end)
             passed.append(it);
         if (to_hold && from > seen)
@@ -60,14 +94,11 @@
 void ReadHash::advance()
 {
     for (;;) {
-        auto it = _held.upper_bound(_hashed);
-        if (it == _held.begin())
-            return;
-        --it;  // the last held that starts within the hashed part or right at its end
+        const auto it = piece_at(_held, _hashed);
+        if (it == _held.end())
+            return;  // the next byte to hash is not held
         const quint64 start = it->first;
         const quint64 stop = start + static_cast<quint64>(it->second.bytes.size());
-        if (stop <= _hashed)
-            return;  // nothing held reaches past the hashed part
         _hash.add(QByteArrayView(it->second.bytes).sliced(_hashed - start));
         _hashed = stop;
         if (!it->second.kept)
